rgbe_read_header misreads headers that other programs can write. A text line over 127 characters is split, so its tail can pass for the closing blank line or for a setting. Headers with CR LF line ends, or with blanks around the FORMAT value, are refused. GAMMA and EXPOSURE also follow the process locale in both directions, so a decimal comma locale reads 2.2 as 2 and writes "2,2".

Header lines should count as one line at any length, those line ends and blanks should be accepted, and both numbers should always use a decimal point. GAMMA or EXPOSURE values that are not finite should be ignored. Header output in the "C" locale must stay the same.

The header reader relies on fgets with a 128-byte buffer, so one call returns at most 127 characters. The comment above readLine says that a longer line is read as several lines. The rest of the parser does not know whether a string is a whole line or a fragment of one, and the problem with long lines comes from there.

The worst case is a line of exactly 127 characters. The first fgets call returns all the text without the line feed, and the second returns just "\n". isSoleLineFeed accepts that as the blank line and the loop breaks. If the FORMAT line comes later, formatFound is still false and the function returns -1. If FORMAT came earlier, the function goes on to parse whatever follows as the size line, which is normally another header line or the real blank line, so the sscanf for "-Y %d +X %d" fails.

Other lengths do less harm, but they are still wrong. If a comment has 127 characters of text followed by "GAMMA=1.8" on the same line, the second fragment starts with GAMMA=, and takeSetting stores 1.8 although no such setting exists. Long lines are plausible here, because Radiance tools record their command lines in the header.

The second weakness is strict matching. The format check is a strcmp against "FORMAT=32-bit_rle_rgbe\n", so a CR before the line feed or a trailing space makes it fail. In a CR LF header the blank line is "\r\n", which isSoleLineFeed does not recognise either. Such a file is refused, although nothing in it is ambiguous. The GAMMA and EXPOSURE patterns already skip blanks behind the equals sign, so FORMAT is stricter than its neighbours for no reason.

The third weakness is the locale. sscanf and fprintf with %g use the decimal point of the current C locale. Once the program selects a locale with a decimal comma, reading "GAMMA=2.2" stops at the dot, reports one converted value and stores 2.0 with the valid flag set. Writing a gamma of 2.2 produces "GAMMA=2,2", which a reader expecting a dot takes as 2. Nothing fails in either direction, so the wrong number goes unnoticed.

I make readLine the single place that knows what a line is. It reads with getc up to the line feed, keeps the first 127 characters in a std::string, consumes the rest and removes the line end, including a CR. A blank line is then simply an empty string. The 127-character comment from above is read in one call, the following call returns the next real line, and the header continues to its true end.

Enlarging the buffer would only move the failing length from 127 to another number. Keeping the complete line would work, but a damaged file without any line feed would then be collected in memory in full. A bounded prefix is enough, because the program type, FORMAT, the two numbers and the size line are all much shorter than 127 characters in any sensible header. The constant therefore stays at that number and now means how much text is kept, not how much is read.

The zero-byte cases need care. Today a header line that starts with a zero byte fails the header, through the tests on line[0] or because the size line does not parse. I keep that outcome by letting readLine return false when the first byte is zero. End of file before any character also returns false, and so does a stream error in the middle of a line. A size line that ends at end of file without a line feed is still accepted, as it is with fgets.

For the settings I add a small helper that returns the text behind a given name, without the blanks around it. FORMAT, GAMMA and EXPOSURE all go through it. The name must still start in the first column, because the present patterns also ignore an indented line, and I do not want to widen that. With this helper, "FORMAT=32-bit_rle_rgbe \r\n" becomes the bare value and matches, while any other format name still leaves formatFound false.

For the numbers I use string streams imbued with std::locale::classic(). std::from_chars would be the more direct tool for reading, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Calling setlocale around sscanf would change state for the whole process and would be unsafe with other threads. The streams cost an allocation, which does not matter for the few settings a header has.

Stream extraction is not identical to sscanf at the margins. sscanf accepts "inf" and "nan", and standard libraries differ on whether operator>> does. I therefore check isfinite explicitly and treat such a value as no setting, so the flag stays clear and the field keeps its default of 1.0. An infinite or undefined exposure has no use for a caller anyway. Hexadecimal notation, which sscanf also accepts, is not something I try to preserve. A file already written as "GAMMA=2,2" reads as 2, even in the locale that wrote it, which is the price of one fixed notation.

On the writing side I build the complete header in one ostringstream with the classic locale and send it with one writeBytes call. The default stream format for a float uses six significant digits, as %g does, so 2.2 is still written as "GAMMA=2.2" and the bytes in the "C" locale do not change. The separate failure checks after every fprintf reduce to a single one that still ends in writeError. The image handler passes nullptr for the header info when it writes, so its files have neither number and are not affected by the locale part.

The public signatures and return values stay as they are, and the handler needs no change to benefit when it reads. The format name is now needed by both reader and writer, so I give it one constant. The comment for takeProgramType shows its example with a line feed, which is no longer part of the line, so I correct that too. The loop in takeProgramType can keep its indexing, because a std::string yields a zero character at its size, and the loop stops there.

A test should pin a comment of 126, 127 and 128 characters before the FORMAT line, since only the middle one ends the header early today. It should also cover a long comment whose 128th character starts "GAMMA=1.8", expecting the gamma flag to stay clear, and a header with CR LF throughout. For the locale, a test can select a decimal comma locale where one is installed, write gamma 2.2, check for "GAMMA=2.2" in the bytes and read 2.2 back. One case with "EXPOSURE=inf" should leave the exposure flag unset.

@@ -5,6 +5,8 @@
  * which splits each scanline into four byte planes and codes each with rgbe_write_bytes_rle.
  * rgbeToFloat and floatToRgbe share one scale: a stored mantissa byte times 2^(exponent byte −
  * 136) gives the channel value.
+ * The header is text: readLine hands it out line by line without the line ends, and its numbers are
+ * read and written with a decimal point whatever locale the program has selected.
  */
 #include "image/io/Rgbe.h"
 
@@ -13,12 +15,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nox::image::io {
 namespace {
 
-constexpr int kLineSize = 128;  // a header line of at most 127 characters
+// The characters kept of a header line. A longer line is still read to its end, but the rest is
+// dropped: everything the reader looks for is far shorter, and a file without line feeds cannot
+// fill the memory.
+constexpr size_t kMaxLineText = 127;
+// The value of the FORMAT line, the only pixel format read and written here.
+constexpr char kFormat[] = "32-bit_rle_rgbe";
 constexpr int kMinRun = 4;      // the shortest run worth a packet of its own
 // A run packet's count byte is 128 plus the length, so a length above 127 would not fit in a byte.
 constexpr int kMaxRun = 127;
@@ -78,14 +89,48 @@
   rgbe[3] = static_cast<unsigned char>(exponent + 128);
 }
 
-// fgets stops after 127 characters, so a longer line is read as several lines.
-bool readLine(std::FILE* stream, char line[kLineSize]) { return std::fgets(line, kLineSize, stream) != nullptr; }
-
-bool isSoleLineFeed(const char* line) { return std::strcmp(line, "\n") == 0; }
-
-// Copies the text after "#?" up to the first whitespace, at most 15 characters: "#?RADIANCE\n"
-// gives "RADIANCE".
-void takeProgramType(const char* line, rgbeHeaderInfo& info) {
+// Reads one whole header line and keeps its first kMaxLineText characters, without the line end,
+// which may be LF or CR LF. A blank line gives an empty string. Fails at the end of the file, on a
+// stream error and for a line that starts with a zero byte, which is not text.
+bool readLine(std::FILE* stream, std::string& line) {
+  line.clear();
+  int c = std::getc(stream);
+  if (c == EOF || c == '\0') return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stream)) {
+    if (line.size() < kMaxLineText) line.push_back(static_cast<char>(c));
+  }
+  // The last line of a file may lack its line feed; a failed stream is another matter.
+  if (c == EOF && std::ferror(stream)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The text behind `name` without the blanks around it: "GAMMA= 2.2 " and "GAMMA=" give "2.2". Empty
+// when the line does not start with `name` or has nothing behind it.
+std::string_view settingText(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return {};
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// sscanf would expect the decimal point of the program's locale and read "2.2" as 2 where that is a
+// comma; the classic locale always takes the dot. Infinities and NaN are refused, and `value` is
+// set only on success.
+bool parseNumber(std::string_view text, float& value) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(in >> number) || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Copies the text after "#?" up to the first whitespace, at most 15 characters: "#?RADIANCE v2"
+// gives "RADIANCE". The string's terminating zero ends the copy of a shorter line.
+void takeProgramType(const std::string& line, rgbeHeaderInfo& info) {
   info.valid |= RGBE_VALID_PROGRAMTYPE;
   size_t i = 0;
   for (; i < sizeof(info.programtype) - 1; ++i) {
@@ -96,13 +141,14 @@
   info.programtype[i] = '\0';
 }
 
-// A line matching neither setting is ignored; a repeated setting keeps the last value.
-void takeSetting(const char* line, rgbeHeaderInfo& info) {
+// A line matching neither setting is ignored, and so is a setting without a finite number; a
+// repeated setting keeps the last value.
+void takeSetting(std::string_view line, rgbeHeaderInfo& info) {
   float value = 0.0f;
-  if (std::sscanf(line, "GAMMA=%g", &value) == 1) {
+  if (parseNumber(settingText(line, "GAMMA="), value)) {
     info.valid |= RGBE_VALID_GAMMA;
     info.gamma = value;
-  } else if (std::sscanf(line, "EXPOSURE=%g", &value) == 1) {
+  } else if (parseNumber(settingText(line, "EXPOSURE="), value)) {
     info.valid |= RGBE_VALID_EXPOSURE;
     info.exposure = value;
   }
@@ -149,47 +195,51 @@
 int rgbe_read_header(std::FILE* stream, int* width, int* height, rgbeHeaderInfo* info) {
   // Cleared first so that the flags describe only this header.
   if (info != nullptr) *info = rgbeHeaderInfo{};
-  char line[kLineSize];
+  std::string line;
   if (!readLine(stream, line)) return readError();
   // Without `info`, the "#?" line falls into the loop below as an ordinary header line and is
   // skipped.
-  if (info != nullptr && line[0] == '#' && line[1] == '?') {
+  if (info != nullptr && line.compare(0, 2, "#?") == 0) {
     takeProgramType(line, *info);
     if (!readLine(stream, line)) return readError();
   }
   // A blank line straight after the first line would end the header before any FORMAT line.
-  if (line[0] == '\0' || isSoleLineFeed(line)) return readError();
+  if (line.empty()) return readError();
 
   bool formatFound = false;
-  for (;;) {
-    if (std::strcmp(line, "FORMAT=32-bit_rle_rgbe\n") == 0) {
+  // The blank line ends the settings.
+  while (!line.empty()) {
+    if (settingText(line, "FORMAT=") == kFormat) {
       formatFound = true;
     } else if (info != nullptr) {
       takeSetting(line, *info);
     }
-    // End of file or an empty read before the blank line fails the whole header.
-    if (!readLine(stream, line) || line[0] == '\0') return readError();
-    if (isSoleLineFeed(line)) break;
+    // End of file before the blank line fails the whole header.
+    if (!readLine(stream, line)) return readError();
   }
   if (!formatFound) return -1;
 
   if (!readLine(stream, line)) return readError();
   // Both numbers must parse; an "+Y" or "-X" orientation fails here.
-  if (std::sscanf(line, "-Y %d +X %d", height, width) < 2) return -1;
+  if (std::sscanf(line.c_str(), "-Y %d +X %d", height, width) < 2) return -1;
   return 0;
 }
 
 int rgbe_write_header(std::FILE* stream, int width, int height, const rgbeHeaderInfo* info) {
   const char* programType =
       info != nullptr && (info->valid & RGBE_VALID_PROGRAMTYPE) ? info->programtype : "RGBE";
-  if (std::fprintf(stream, "#?%s\n", programType) < 0) return writeError();
-  if (info != nullptr && (info->valid & RGBE_VALID_GAMMA) && std::fprintf(stream, "GAMMA=%g\n", info->gamma) < 0)
-    return writeError();
-  if (info != nullptr && (info->valid & RGBE_VALID_EXPOSURE) &&
-      std::fprintf(stream, "EXPOSURE=%g\n", info->exposure) < 0)
-    return writeError();
-  if (std::fprintf(stream, "FORMAT=32-bit_rle_rgbe\n\n") < 0) return writeError();
-  if (std::fprintf(stream, "-Y %d +X %d\n", height, width) < 0) return writeError();
+  // The classic locale writes a decimal point and no digit grouping whatever the program's locale.
+  // Floats get the stream's default of six significant digits, so 2.2f becomes "2.2".
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "#?" << programType << '\n';
+  if (info != nullptr && (info->valid & RGBE_VALID_GAMMA)) out << "GAMMA=" << info->gamma << '\n';
+  if (info != nullptr && (info->valid & RGBE_VALID_EXPOSURE)) out << "EXPOSURE=" << info->exposure << '\n';
+  // The blank line closes the settings; the size line follows it.
+  out << "FORMAT=" << kFormat << "\n\n";
+  out << "-Y " << height << " +X " << width << '\n';
+  const std::string text = out.str();
+  if (!writeBytes(stream, text.data(), text.size())) return writeError();
   return 0;
 }
 
